The random-bytes check covers only the error count against the UTF-8 decoder. The whole-text conversion from UTF-8 to GBK, which writes its result over its input, is compared with the two conversions it stands for only on a small table. The way from UTF-8 to UTF-16 and back has no check on random input. Please extend the random coverage to both: the GBK result should match the two-step route, and text returned as UTF-8 should be well-formed, unchanged if it was sound, and decode to the same units. The existing random check must keep its strength.

The one test here that feeds random bytes is AgreesWithTheDecoderOnRandomBytes. It builds strings from whole characters, a run of ASCII and single bytes, then compares Utf8ErrorCount with the number of U+FFFD units that Utf8ToUtf16Bytes produces. That mix of sound and broken pieces suits any conversion that reads UTF-8, but it is written inside that one loop, so no other test can draw on it.

The first gap is Utf8TextToGbk. Its table loop already states the property I care about: the result equals Utf16BytesToText(TextToUtf16Bytes(c.in), 936). That is stated only for the table's own entries, though. The header promises the same equality for any text, and also says that the GBK bytes are written over the UTF-8 ones. Converting in place is where the order of reading and writing matters, and where an unusual sequence of lengths and broken characters could expose a mistake that short fixed strings miss.

The second gap is the return trip through UTF-8. GbkRoundTripsThroughUtf16 walks the two-byte codes and checks that each one that is a character comes back as it went in. Nothing next to it does the same for code page 65001. A full sweep of code points would cover sound characters, but it would say nothing about malformed input, so I prefer random strings here as well. They give me three properties: the returned text has no errors, a sound input comes back byte for byte, and decoding the returned text gives the same units as the first pass.

I move the generator into a helper, RandomUtf8, that takes the std::mt19937 by reference, so each test owns its seed and a failure repeats on the next run. The alternative is to copy the loop into two more tests, but then the three mixtures could drift apart. The helper draws the length first and then one value per piece, in the same order as the present loop and with the same pieces. With seed 15 the existing test should therefore see the same strings as before, and its skip for inputs that contain U+FFFD and its assertion stay as they are.

Zero bytes need a moment's thought, because Text stops at the first one. The generator never emits any: values below 64 choose one of the four pieces, and only values from 64 to 255 become single bytes. An overlong C0 80 is malformed and becomes U+FFFD units, not a zero unit, so the return trip is not cut short either. A zero-length draw gives an empty string, and both new tests handle it without a special case.

The check for sound inputs sits behind a condition, so I want to be sure it is reached. Half of the 256 drawn values give something sound on their own: the 64 values that choose a piece and the 64 from 0x40 to 0x7F. Lengths run from 0 to 40, so over 20000 rounds the short strings should provide many sound inputs. An input that contains a genuine U+FFFD needs no skip in the new tests, because it is an ordinary character there and must survive unchanged.

Take "abcdefghij" followed by a lone E4. Today only the error count is checked on a string of this shape: one error and one U+FFFD. In the new return trip, TextToUtf16Bytes gives ten letters, one U+FFFD and the closing zero unit, which is 24 bytes. The text that comes back is the ten letters and EF BF BD, it has no errors, and it decodes to the same 24 bytes. In the GBK test, both routes should give "abcdefghij?". If the input is just E4 B8 AD, the return trip must give exactly those three bytes, and both GBK routes give D6 D0.

When a random case fails, the input has to be readable, so both tests print it with PrintToString, as the existing one does. I leave Utf8ToGbkBytes out of the comparison because it composes a base letter with a following mark while Utf8TextToGbk does not, so the two may rightly differ on random bytes. Everything the new tests call is already declared by the headers in use, and <random> already serves the present loop.

@@ -12,6 +12,20 @@
 namespace {
 
 ByteBuffer Bytes(std::string_view s) { return ByteBuffer(s); }
+
+// Up to 40 random pieces: whole characters, a run of ASCII, and single bytes
+// from 0x40 up, which are often malformed UTF-8. Never holds a zero byte.
+std::string RandomUtf8(std::mt19937& random) {
+  static const std::string kPieces[] = {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC3\xA9", "abcdefghij"};
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::string out;
+  for (int n = length(random); n > 0; --n) {
+    const int b = byte(random);
+    out += b < 64 ? kPieces[b % 4] : std::string(1, static_cast<char>(b));
+  }
+  return out;
+}
 
 // "中" in the three encodings, and a few other characters.
 constexpr std::string_view kZhongUtf8 = "\xE4\xB8\xAD";
@@ -184,6 +198,17 @@
   }
 }
 
+// The GBK bytes are written over the UTF-8 ones; whatever mix of lengths and
+// malformed pieces comes in, the result is that of the two conversions.
+TEST(Utf8TextToGbk, AgreesWithTheLowerConversionsOnRandomBytes) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 20000; ++round) {
+    const Text in = RandomUtf8(random);
+    ASSERT_EQ(Utf8TextToGbk(in), Utf16BytesToText(TextToUtf16Bytes(in), 936))
+        << ::testing::PrintToString(in.str());
+  }
+}
+
 // Every GBK character survives the way to the window and back.
 TEST(Utf16BytesToText, GbkRoundTripsThroughUtf16) {
   std::string all;
@@ -198,6 +223,23 @@
     }
   }
   EXPECT_GT(all.size(), 40000u);
+}
+
+// Random bytes come back as well-formed UTF-8: sound input unchanged, and
+// malformed input as text that decodes to the same units.
+TEST(Utf16BytesToText, Utf8RoundTripsThroughUtf16) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string in = RandomUtf8(random);
+    SCOPED_TRACE(::testing::PrintToString(in));
+    const ByteBuffer units = TextToUtf16Bytes(in);
+    const Text back = Utf16BytesToText(units, 65001);
+    ASSERT_EQ(Utf8ErrorCount(back.view()), 0u);
+    if (Utf8ErrorCount(in) == 0) {
+      ASSERT_EQ(back.view(), in);
+    }
+    ASSERT_EQ(TextToUtf16Bytes(back), units);
+  }
 }
 
 // Converters are held per thread; two threads converting at once must not
@@ -248,15 +290,8 @@
 // The count is what the decoder makes of the bytes: one U+FFFD per error.
 TEST(Utf8ErrorCount, AgreesWithTheDecoderOnRandomBytes) {
   std::mt19937 random(15);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 40);
-  const std::string pieces[] = {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xC3\xA9", "abcdefghij"};
   for (int round = 0; round < 20000; ++round) {
-    std::string in;
-    for (int n = length(random); n > 0; --n) {
-      const int b = byte(random);
-      in += b < 64 ? pieces[b % 4] : std::string(1, static_cast<char>(b));
-    }
+    const std::string in = RandomUtf8(random);
     if (in.find("\xEF\xBF\xBD") != std::string::npos) continue;  // U+FFFD of its own
     const ByteBuffer units = Utf8ToUtf16Bytes(ByteBuffer(in));
     size_t replacements = 0;
